Asking for the impulses page does not reliably show it. The command only switches the right side bar's tab, so when the bar is collapsed or hidden the user still sees no impulses. The command should leave the bar open on that page. If the bar floats over the content, it should also hold the keyboard focus, so that it does not fold up again on its own.

Dragging from a side bar's page has the opposite fault: a floating side bar that the user has hidden comes back as a strip. A drag should collapse only the floating bars that are expanded.

`QorEditorManager::showImpulsesPage` does one thing: if the right side bar exists, it calls `rightSideBar->showImpulsesPage()`. That call is declared to make the impulses page the current tab, and it promises nothing about the state of the panel. The panel has three real states: `expanded`, `hidden` and `collapsed`. In the last two, changing the tab probably leaves the page out of view. The application's command handlers call this method, so a user who picks the command with the bar collapsed gets at most a different tab on the strip.

The second fault is in `collapseFloatingSideBars`, which runs when a drag from a side bar's page starts. Its condition is overlap mode plus any state other than `collapsed`, and `hidden` also passes that test. Take a left bar in overlap mode with state `hidden`, which has the value 2. The comparison with `collapsed`, value 3, finds them different, so the bar gets `setPanelState (collapsed, true, true)` and a strip appears that the user had put away. The purpose of the call is to free the chain for the drop, and a hidden bar covers none of it.

The second fault comes from treating the state as if it were either collapsed or open. I want one definition of a bar that covers the content: it is in overlap mode and its state is exactly `expanded`. As a file-local predicate, `coversContent` can serve the drag and the reveal alike. For the hidden left bar above it answers false, so the bar is left alone. An expanded floating bar still collapses, animated and with notification, exactly as it does now.

For the command, I select the tab first and then reveal the bar, so that it opens on the requested page and does not show the effects page for a moment. With the right bar collapsed, the present code leaves the state at 3. The new code sees that 3 is not `expanded` and calls `setPanelState (expanded, true, true)`. A hidden bar takes the same path, which is right because the user has asked explicitly to see something inside it. If the bar is already expanded, no state call is made, so listeners are not told about a change that did not happen.

Expanding alone is not enough in overlap mode. A floating panel collapses by itself once the keyboard focus is outside it, and a command started from a menu or a shortcut probably leaves the focus in the chain. The reveal therefore gives the bar the focus when it covers the content and does not already contain the focus. A docked bar has no such timer, so there the focus stays where the user had it. I also require `isShowing()`, because JUCE does not want focus grabbed for a component that is not on screen.

The overlap check has to come after the state change, since expanding the bar can be what makes the centre too narrow and turns overlap mode on. I expect the screen to apply that rule during the panel's notifications, but this still has to be checked. If it happened later, a bar that starts to float only then would miss the focus.

I considered putting the expansion into the bar's own `showImpulsesPage`. That method is about tabs, though, while this screen already decides when side bars fold, so the opposite decision belongs next to it. While I am here, the loop that lists the existing bars is written out twice with the same casts, once for the impulses page's `getSideBars` and once for the collapse. One helper taking both pointers replaces them and keeps the order, left before right, and the skipping of null bars.

Tests should collapse the right bar, call `showImpulsesPage`, and expect state `expanded` with the impulses tab current, then repeat this from `hidden`. For the drag, they should put bars in overlap mode and expect an expanded one to end up collapsed and a hidden one to remain hidden. The focus behaviour needs a window on screen, so it is probably best checked by hand.

@@ -11,6 +11,36 @@
 
 namespace qor
 {
+namespace
+{
+/** The side bars that exist, the left one first. */
+std::vector<cmn::BaseDockingPanel*> listSideBars (cmn::BaseDockingPanel* left, cmn::BaseDockingPanel* right)
+{
+    std::vector<cmn::BaseDockingPanel*> bars;
+    for (auto* bar : { left, right })
+        if (bar != nullptr)
+            bars.push_back (bar);
+    return bars;
+}
+
+/** Whether the bar lies over the content: expanded in overlap mode. A hidden bar covers nothing. */
+bool coversContent (const cmn::BaseDockingPanel& bar)
+{
+    return bar.isOverlapMode() && bar.getPanelState() == cmn::BaseDockingPanel::expanded;
+}
+
+/** Expands a collapsed or hidden bar. A floating one also takes the keyboard focus, since it
+    collapses by itself while the focus is elsewhere. */
+void revealSideBar (cmn::BaseDockingPanel& bar)
+{
+    if (bar.getPanelState() != cmn::BaseDockingPanel::expanded)
+        bar.setPanelState (cmn::BaseDockingPanel::expanded, true, true);
+
+    if (coversContent (bar) && bar.isShowing() && ! bar.hasKeyboardFocus (true))
+        bar.grabKeyboardFocus();
+}
+} // namespace
+
 void QorEditorManager::buildRightSideBar()
 {
     auto& dm = *deviceManager;
@@ -36,15 +66,7 @@
     // A dragged slot becomes the same item the effects palette hands to the chain.
     page->createChainItem = [this] (int menuItemId) { return createChainItem (menuItemId); };
     page->setItemBeingDragged = [] (cmn::ChainItemComp& item, bool dragged) { item.setBeingDragged (dragged); };
-    page->getSideBars = [this]
-    {
-        std::vector<cmn::BaseDockingPanel*> bars;
-        for (cmn::BaseDockingPanel* bar : { static_cast<cmn::BaseDockingPanel*> (leftSideBar.get()),
-                                            static_cast<cmn::BaseDockingPanel*> (rightSideBar.get()) })
-            if (bar != nullptr)
-                bars.push_back (bar);
-        return bars;
-    };
+    page->getSideBars = [this] { return listSideBars (leftSideBar.get(), rightSideBar.get()); };
     return page;
 }
 
@@ -57,15 +79,18 @@
 
 void QorEditorManager::collapseFloatingSideBars()
 {
-    for (cmn::BaseDockingPanel* bar : { static_cast<cmn::BaseDockingPanel*> (leftSideBar.get()),
-                                        static_cast<cmn::BaseDockingPanel*> (rightSideBar.get()) })
-        if (bar != nullptr && bar->isOverlapMode() && bar->getPanelState() != cmn::BaseDockingPanel::collapsed)
+    for (auto* bar : listSideBars (leftSideBar.get(), rightSideBar.get()))
+        if (coversContent (*bar))
             bar->setPanelState (cmn::BaseDockingPanel::collapsed, true, true);
 }
 
 void QorEditorManager::showImpulsesPage()
 {
-    if (rightSideBar != nullptr)
-        rightSideBar->showImpulsesPage();
+    if (rightSideBar == nullptr)
+        return;
+
+    // The tab first, so that the bar opens on the page asked for.
+    rightSideBar->showImpulsesPage();
+    revealSideBar (*rightSideBar);
 }
 } // namespace qor
